The gateway load benchmark always measures the gateway with its default settings. There is no way to see how another worker count or statement time-out changes the numbers without editing the source. Let whoever runs bench_gateway_load give the gateway's own arguments after a lone `--` on the command line, and have the report name them, so that runs with different settings can be compared.

Today `main` hands the whole command line to `QCoreApplication` and `benchmark::Initialize`, then calls `standIn.start()` with no argument. `BackendStandIn::start` already takes a `QStringList` that is added to the gateway's command line, and the backend tests use it: one starts the gateway with `--workers 2`, another with `--statement-timeout 300`. The support exists, but the benchmark has no path from its command line to it. Nothing in `main` looks at the arguments that `benchmark::Initialize` leaves over either, so a gateway option given today is dropped without a word.

I split the command line at the first argument that is exactly `--`. What stands before it stays with Qt and the benchmark library, and what stands after it goes to the gateway untouched. The alternative is a benchmark option of its own for each setting, but that would repeat the gateway's option names here and need a change whenever the gateway gains one. Passing on whatever `benchmark::Initialize` does not recognise is also tempting, but then a mistyped `--benchmark_filter` would reach the gateway, and `--help` could never mean the gateway's. An explicit separator leaves no doubt about who owns an argument.

The split has to come before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and before `benchmark::Initialize`, which would otherwise read the gateway's options too. The helper therefore shortens `argc` and puts a null pointer where the `--` stood, so `argv` still ends the way C++ promises. With `bench_gateway_load --benchmark_filter=Nesting -- --workers 2`, the present code calls `standIn.start()` with an empty list and measures the default gateway. With the new code `argc` becomes 2, the benchmark library sees just its filter, and the gateway is started with `--workers` and `2`.

Without a `--` the helper returns an empty list and leaves `argc` and `argv` alone, so `standIn.start(gatewayArguments)` does what `standIn.start()` does now. A `--` with nothing after it is removed and also gives an empty list. A second `--` is passed on, since the search stops at the first one. If the gateway refuses an argument, `start` probably throws, as it is declared to do when the gateway cannot be started; the existing `catch` then prints the reason and returns 1.

Numbers from a tuned gateway are misleading if the report does not say so, so I add the arguments to the benchmark context under `gateway_arguments`. That is done only when there are some, which keeps the report of a plain run as it is. Some benchmarks may depend on the default settings, for example under a very short time-out, and I leave that choice to whoever passes the option. A check by hand should cover three command lines: none of these arguments, a bare `--`, and a filter followed by `-- --workers 2`.

@@ -16,6 +16,9 @@
 // reports the machine's load average.
 // Needs TAVLEM_TEST_PG (a PostgreSQL server to create a throw-away database on):
 //   source scripts/lib/postgres.sh && pg_start_throwaway && build/bench/bench_gateway_load
+// Arguments after a lone "--" go to the gateway, to measure it with other settings; the
+// report names them as gateway_arguments:
+//   build/bench/bench_gateway_load --benchmark_filter=Nesting -- --workers 2
 #include "gateway_http.h"
 #include "support/backend_stand_in.h"
 
@@ -628,15 +631,34 @@
 BENCHMARK(BM_AnswersWhileARequestWaitsInTheDatabase)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RefusingNestingTenThousandDeep)->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryAfterRefusedRequests)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Takes the first lone "--" and everything after it off the command line and returns what
+// followed it: the gateway's own arguments. argc and argv keep what stands before it, for
+// Qt and the benchmark library.
+QStringList takeGatewayArguments(int& argc, char** argv) {
+    QStringList taken;
+    int separator = 1;
+    while (separator < argc && qstrcmp(argv[separator], "--") != 0) ++separator;
+    if (separator >= argc) return taken;
+    for (int i = separator + 1; i < argc; ++i) taken.append(QString::fromLocal8Bit(argv[i]));
+    argv[separator] = nullptr;
+    argc = separator;
+    return taken;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library read the command line.
+    const QStringList gatewayArguments = takeGatewayArguments(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // In the report, so that runs with different settings can be told apart.
+    if (!gatewayArguments.isEmpty())
+        benchmark::AddCustomContext("gateway_arguments", gatewayArguments.join(' ').toStdString());
     BackendStandIn standIn;
     g_standIn = &standIn;
     try {
-        standIn.start();
+        standIn.start(gatewayArguments);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gateway_load: %s\n", e.what());
         return 1;
